A row or column nested inside another layout group counts as rigid even when its own children ask for spare space through flexibleWidth or flexibleHeight. Those wishes stop at the inner group, so authors have to repeat the value on a LayoutElement beside that group and keep it up to date. A nested horizontal or vertical group should report its children's flexible sizes on an axis where it controls them and no ContentSizeFitter sizes it. An explicit flexible value on the group's own object, zero included, must still win, and force expand alone must not make a nested group flexible.

GetFlexibleSize reads one thing today: the flexible value of the LayoutElement on the rectangle it is asked about. It then returns std::max(v, 0.0f), so an unset value of -1 and a missing element both become 0. The comment above that return says outright that a nested group's own flexible children do not count. The result is that a row holding two children with flexibleWidth 1 answers 0 for its width, exactly as a row of rigid children does.

That is awkward because minimum and preferred sizes do come up the tree. The comment at the top describes the order of a size query as an explicit LayoutElement value first and then a nested group, and flexible sizes are the exception. An author who moves two flexible buttons into a nested row loses their flexibility until the row itself gets a LayoutElement with a matching number. That number then has to be corrected whenever a button is added or hidden.

I want GetFlexibleSize to follow the same order. A value of 0 or more on the element is returned as it stands, and only an unset value goes on to the nested group. Zero has to count as set here, since otherwise there would be no way to hold a nested group rigid while its children are flexible. For a rectangle with neither an element value nor a group, the answer stays 0.

For the nested group itself, flexible values add up along its direction, and the largest one decides across it. The sum is the natural choice along the direction: two children of weight 1 inside a row should pull as hard as they would if they stood directly in the outer row. Across the direction the children lie side by side, so adding their values would exaggerate the wish of a row with many children.

A group can only pass on flexibility that it can use. SizesOf fills in measured sizes only when the group controls the axis, and a child that is not controlled gets a flexible value of 0 before force expand is considered. The nested query therefore has to return 0 when childControlWidth or childControlHeight is off for the axis in question. The same choice between these two flags is spelled out in SizesOf and twice in Arrange, so I put it into one small helper, controlsAxis, and use it in all four places. That way the measuring and placing code cannot drift away from what is reported upwards.

Force expand needs a deliberate decision. It is on by default on both axes, and SizesOf raises a child's flexible value to at least 1 when it is set. If that raised value were passed upwards, nearly any nested group that controls its children would become flexible without anybody asking for it, and existing screens would shift. I count only the values that GetFlexibleSize returns for the children, so force expand keeps its effect inside the group that sets it. The outer group's own force expand still applies on top: a nested sum of 2 stands, while 0 is raised to 1.

A ContentSizeFitter on the nested group is the other case to exclude. It sizes its rectangle to the content, so room given by the outer group would probably be taken back by the fitter, or the two would disagree about the size. When the fitter's mode on the axis is anything but Unconstrained, the nested group reports 0, as it does today. The check is made per axis, so a fitter on the height leaves the width free to report its flexibility.

I considered a virtual function on LayoutGroup next to MinSize and PreferredSize, which would be the most regular shape. It would change the interface that each group class implements, though, and this need does not justify that. The direction is held in a private member, so I recognise HorizontalLayoutGroup and VerticalLayoutGroup by type, which tells the direction as well. Any other kind of group yields 0, which is the present answer for it.

Take a row nested in an outer row, controlling its children's width, with two active children of flexibleWidth 1 and no LayoutElement of its own. The query for axis 0 gives 0 under the present lines and 1 + 1 = 2 under the new ones. If the nested group is a column instead, the same query gives max(1, 1) = 1. With flexibleWidth set to 0 on the nested object, both the present and the new lines give 0.

In terms of layout, suppose the outer row has 300 units left over, does not force expand, and has one further child of flexibleWidth 1. Left-over space is probably divided in proportion to the flexible values. In that case the other child takes all 300 today, whereas afterwards it takes 100 and the nested row takes 200, which its two children can use.

The recursion handles deeper nesting without extra work, because each child is asked through GetFlexibleSize again. Going through LayoutChildren means that the query takes the same active, participating children that the group arranges. The additional walk happens only for rectangles with a row or column and no explicit flexible value. Minimum and preferred sizes are not involved, so a ContentSizeFitter gets the same numbers as before.

Tests should pin the sum along the direction and the maximum across it, then the explicit 0 that overrides flexible children. They should also cover the cases that return 0: a group that does not control the axis, one with a fitter on that axis, and one whose only source of expansion is force expand. A last case with two levels of nesting, arranged through an outer group without force expand, would show that the space actually reaches the innermost child.

@@ -4,7 +4,9 @@
  * LayoutElement value first, then a nested group, then, for preferred sizes, the graphic. Groups
  * measure the children they control through LayoutUtility again, so sizes come up the tree by
  * recursion, while Arrange and Apply write results down. Axis 0 is horizontal and 1 vertical
- * throughout, and a negative element value means unset.
+ * throughout, and a negative element value means unset. Flexible sizes come up the tree too, through
+ * rows and columns that control their children on the axis; force expand counts only inside the group
+ * that sets it.
  */
 #include "engine/ui/layout.hpp"
 
@@ -27,6 +29,38 @@
 // element reads as -1, the same as unset.
 float elementValue(const LayoutElement* e, int axis, float LayoutElement::*w, float LayoutElement::*h) {
   return e ? (axis == 0 ? e->*w : e->*h) : -1.0f;
+}
+
+// Whether the group sets its children's sizes on this axis instead of keeping their own.
+bool controlsAxis(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+// Whether the fitter (null if there is none) sizes its rectangle to the content on this axis.
+bool fitsAxis(const ContentSizeFitter* f, int axis) {
+  return f && (axis == 0 ? f->horizontalFit : f->verticalFit) != FitMode::Unconstrained;
+}
+
+// The flexible size a nested row or column takes over from its children: two children of 1 side by
+// side in a row make its width 2 and its height 1.
+float nestedFlexible(const RectTransform* rt, int axis) {
+  const UiParts& p = rt->parts();
+  const HorizontalOrVerticalLayoutGroup* row = dynamic_cast<const HorizontalLayoutGroup*>(p.layoutGroup);
+  const HorizontalOrVerticalLayoutGroup* column = dynamic_cast<const VerticalLayoutGroup*>(p.layoutGroup);
+  const HorizontalOrVerticalLayoutGroup* group = row ? row : column;
+  // Children that keep their own size could not use the space, so the group does not ask for it.
+  if (!group || !controlsAxis(*group, axis)) return 0;
+  // A fitter holds the group at the size of its content; growing it would work against the fitter.
+  if (fitsAxis(p.fitter, axis)) return 0;
+  const int mainAxis = column ? 1 : 0;
+  float total = 0;
+  // The group's force expand is left out: it is on by default and would make almost every nested
+  // group flexible.
+  for (const RectTransform* c : LayoutGroup::LayoutChildren(rt)) {
+    const float v = LayoutUtility::GetFlexibleSize(c, axis);
+    total = axis == mainAxis ? total + v : std::max(total, v);
+  }
+  return total;
 }
 }  // namespace
 
@@ -56,9 +90,12 @@
 
 float GetFlexibleSize(const RectTransform* rt, int axis) {
   float v = elementValue(rt->parts().layoutElement, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
-  // Only a LayoutElement makes a child flexible; a nested group's own flexible children do not
-  // count here.
-  return std::max(v, 0.0f);
+  // Zero counts as set here too, so an element can keep a nested group rigid although its children
+  // are flexible.
+  if (v >= 0) return v;
+  // Without a value of its own, a nested row or column is as flexible as its children; anything
+  // else is rigid.
+  return nestedFlexible(rt, axis);
 }
 
 }  // namespace LayoutUtility
@@ -101,7 +138,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform* child, int axis) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const bool control = controlsAxis(*this, axis);
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   ChildSizes s{};
   if (control) {
@@ -115,7 +152,7 @@
     s.flexible = 0;
   }
   // Force expand gives even a child without a LayoutElement a share of the spare space; larger
-  // flexible values stand.
+  // flexible values stand, such as the sum a nested group reports for its children.
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
@@ -154,7 +191,7 @@
   // Across: each child in the inner height (width), aligned.
   const float crossSpace = axisOf(rect.size(), crossAxis);
   const float crossInner = crossSpace - (crossAxis == 0 ? padding.horizontal() : padding.vertical());
-  const bool crossControl = crossAxis == 0 ? childControlWidth : childControlHeight;
+  const bool crossControl = controlsAxis(*this, crossAxis);
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildSizes& s = crossSizes[i];
     // With 100 across, 80 inside the padding and 50 preferred, a rigid child gets 50 and a
@@ -201,7 +238,7 @@
     // The padding is taken off because StartOffset adds it again.
     pos = StartOffset(rect, mainAxis, totalPreferred - pads);
   }
-  const bool mainControl = mainAxis == 0 ? childControlWidth : childControlHeight;
+  const bool mainControl = controlsAxis(*this, mainAxis);
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildSizes& s = mainSizes[i];
     // At most one part is at work: when space is short the share is 0, and otherwise the blend is
